A database on an external USB disk or stick that is formatted with a file system such as ext4 and mounted by hand, say under /mnt, counts as lying on a fixed drive. Only the file system and the mount point are judged, so the same disk is removable under /media/ and fixed elsewhere. The database session then works on it directly instead of on a local copy, although the disk can be pulled out at any moment. IsFixedDrive should answer false for such disks, also when the volume is encrypted or built with LVM. The disk that the running system itself starts from must keep its present answer.

The answer of IsFixedDrive rests on two strings today, the file system type and the mount point, because that is all TMount holds. DriveKindOfMount reports dkRemovable for certain file systems and for mount points under /media/ or /run/media/, and after that any type in the fixed set gives dkFixed. The switch in IsFixedDrive turns dkFixed straight into true. Nothing on this way asks which disk the file system lies on.

That is a good guess for desktops, which mount sticks under those two folders. It fails as soon as somebody mounts the disk by hand or through a system configuration. A USB disk with ext4 at /mnt/stick has a file system that built-in disks use as well, and its mount point says nothing special. The result matters because the database session asks IsFixedDrive about the original database path and works on a local copy when the answer is false.

Take the path /mnt/stick/project.fdb and the mount line "/dev/sdb1 /mnt/stick ext4". FindMount picks this mount, since its mount point has length 10 and beats the root with length 1. It stores "/mnt/stick" and "ext4" and drops the first field, "/dev/sdb1". DriveKindOfMount then returns dkFixed, and IsFixedDrive returns true. The one piece of information that could have corrected this was in the same line of the table.

So the first step is to keep that field. TMount gets a Source member, and FindMount fills it with Unescape(fields[0]), because the source is escaped in the same way as the mount point. I put it first in the struct, which matches the order of the fields in the line, and the aggregate assignment in FindMount follows that order. The test that fields has at least three entries already covers index 0.

An obvious alternative is a longer list of mount point prefixes, for example /mnt/. I reject it, because permanent built-in data disks are mounted there too, and they would suddenly be treated as removable. The kernel knows the real answer, and sysfs publishes it for each block device. I also leave the signature and the results of DriveKindOfMount alone. It is a pure function of two strings with a table of expectations in the tests, and reading the machine's state there would spoil that.

The question to sysfs therefore belongs in IsFixedDrive, and only in the dkFixed case. A mount judged as network, memory or removable already gives false, and a closer look could not change that. An unknown kind must still reach the internal error, so I do not touch that case either. The dkFixed case becomes the negation of IsOnRemovableDisk(mount), which means that the new check can only turn a true into a false.

To get from a source to sysfs, DisksOfSource first requires the prefix "/dev/". Sources such as "overlay" or a ZFS dataset name no device node, so they yield an empty list and the answer stays true. The node is then made canonical, because names under /dev/mapper are usually links to nodes such as /dev/dm-0, and sysfs knows only the latter name. A node in a subfolder of /dev needs one more step, since sysfs writes an exclamation mark where the node name has a slash.

DisksBelow resolves the name under /sys/class/block to its real folder. For a partition that folder lies inside the folder of the whole disk, and the removable flag belongs to the disk. The file called partition marks this situation, so the function moves up one level when it exists. For sdb1 the result is a path that ends in block/sdb.

Encrypted and LVM volumes need more care, because they are virtual devices whose own folder shows neither a bus nor a useful flag. Sysfs lists the devices they are built on in a slaves folder, and DisksBelow follows these entries recursively until it reaches devices without slaves. An encrypted stick mounted from /dev/mapper/backup thus leads from dm-0 to sdb1 and on to sdb. One unpluggable disk among several is enough for a false, because losing it can break the volume.

CanBeUnplugged uses two signs. The removable flag is 1 for typical sticks, but the kernel describes the medium with it, and an external USB hard disk normally reports 0. For this reason the function also looks for "/usb" in the device path, where the USB root hub appears as a component such as usb2. With the flag alone, the external hard disk under /mnt would still count as fixed, and that is a main case here.

The bus test brings one danger with it. Some small machines start from a USB disk, and there every ordinary folder would stop being fixed. A local copy would then probably land on the same disk and gain nothing. So IsOnRemovableDisk looks up the mount of "/" with FindMount, collects its disks, and skips those in the comparison. It compares whole disks rather than mount points, so a separate /home partition on the system disk keeps its answer too.

With the new code, /mnt/stick/project.fdb gives the source "/dev/sdb1" and a disk folder that contains "/usb2/" and ends in block/sdb. The system disk is a different one, so the answer is false. For a second example, let "/" lie on /dev/nvme0n1p2 and /home on /dev/nvme0n1p3. Both lead to the folder of nvme0n1, the disk is skipped, and a path in /home still gives true.

When sysfs cannot help, I prefer the present answer to an error. If the device node does not exist, as is common in containers, or if sysfs does not know the name, the list of disks is empty and the mount stays fixed. A removable file that cannot be opened counts as not set. The price of the check is a second read of the mount table and a few small sysfs reads, only for mounts that look fixed. Everything is read on each call, so a disk that has just been plugged in counts at once.

The comment at the top of the file speaks of three steps and has to describe the fourth, and DriveKindOfMount deserves a remark that its dkFixed is not the last word. For tests, I would pin that DriveKindOfMount still returns dkFixed for "ext4" at "/mnt/stick", so that the two decisions stay separate. The existing expectation that a staged folder is fixed should hold wherever that folder lies on the system disk or on another built-in one. The USB case itself depends on hardware, so it has to be checked by hand, once with a plain partition and once with an encrypted one.

@@ -1,9 +1,11 @@
 /*
- * Answers whether a path is on a fixed local drive in three steps: IsFixedDrive reduces the path
- * to an existing folder, finds the mount holding that folder, and lets DriveKindOfMount judge the
- * mount by file system and mount point. The folder must be canonical before the lookup, because
- * mount points are compared as plain text and a symbolic link would lead to the wrong mount. The
- * mount table is read anew on each call, so newly mounted drives count at once.
+ * Answers whether a path is on a fixed local drive in four steps: IsFixedDrive reduces the path
+ * to an existing folder, finds the mount holding that folder, lets DriveKindOfMount judge the
+ * mount by file system and mount point, and asks sysfs about the disks under a mount that looks
+ * fixed so far. The last step finds USB disks and sticks that are mounted outside the folders
+ * desktops use. The folder must be canonical before the lookup, because mount points are compared
+ * as plain text and a symbolic link would lead to the wrong mount. The mount table and sysfs are
+ * read anew on each call, so newly mounted drives count at once.
  */
 #include "DriveUtils.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 namespace
 {
@@ -21,6 +24,8 @@
 const QString KUnit = QStringLiteral("DriveUtils_2");
 
 struct TMount {
+    // What is mounted: a device node such as /dev/sdb1, or a mere name such as "overlay".
+    QString Source;
     QString MountPoint;
     QString FsType;
 };
@@ -71,7 +76,7 @@
         // later line wins because it covers the earlier mount.
         if (contains && mountPoint.size() >= bestLength) {
             bestLength = mountPoint.size();
-            aMount = {mountPoint, QString::fromLatin1(fields[2])};
+            aMount = {Unescape(fields[0]), mountPoint, QString::fromLatin1(fields[2])};
         }
     }
     return bestLength >= 0;
@@ -95,6 +100,71 @@
         folder = parent;
     }
     return QFileInfo(folder).canonicalFilePath();
+}
+
+// The sysfs folders of the whole disks that carry the block device aName (as
+// listed in /sys/class/block, e.g. "sdb1"); empty when sysfs does not know it.
+QStringList DisksBelow(const QString &aName)
+{
+    QString folder = QFileInfo(QStringLiteral("/sys/class/block/") + aName).canonicalFilePath();
+    if (folder.isEmpty())
+        return QStringList();
+    // The folder of a partition lies inside that of its disk: .../block/sdb/sdb1. Only the disk
+    // has the removable flag and the slaves.
+    if (QFile::exists(folder + QStringLiteral("/partition")))
+        folder = QFileInfo(folder).absolutePath();
+    // Encrypted, LVM and RAID volumes are virtual devices; their slaves are the devices they are
+    // built on, which may be such volumes again. A real disk has none.
+    const QStringList slaves =
+        QDir(folder + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (slaves.isEmpty())
+        return QStringList{folder};
+    QStringList disks;
+    for (const QString &slave : slaves)
+        disks += DisksBelow(slave);
+    return disks;
+}
+
+// The disks under a mount source; empty when the source is no device node, as
+// with overlay or zfs, or when the node does not exist, as in a container.
+QStringList DisksOfSource(const QString &aSource)
+{
+    const QString devFolder = QStringLiteral("/dev/");
+    if (!aSource.startsWith(devFolder))
+        return QStringList();
+    // Names under /dev/mapper are links to nodes like /dev/dm-0, and sysfs knows only the latter.
+    const QString node = QFileInfo(aSource).canonicalFilePath();
+    if (!node.startsWith(devFolder))
+        return QStringList();
+    // A node in a subfolder of /dev is listed with '!' in place of the slash.
+    return DisksBelow(node.mid(devFolder.size()).replace(QLatin1Char('/'), QLatin1Char('!')));
+}
+
+// Whether the disk with the sysfs folder aDisk can be pulled out.
+bool CanBeUnplugged(const QString &aDisk)
+{
+    // The flag below is about the medium, so a USB hard disk has 0 there; but its folder lies
+    // under that of the USB root hub: /sys/devices/.../usb2/.../block/sdb.
+    if (aDisk.contains(QStringLiteral("/usb")))
+        return true;
+    QFile flag(aDisk + QStringLiteral("/removable"));
+    return flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1";
+}
+
+// Whether a disk under the mount can be pulled out. The disks of the root mount
+// do not count: a system started from a USB disk cannot do without it anyway.
+bool IsOnRemovableDisk(const TMount &aMount)
+{
+    QStringList systemDisks;
+    TMount root;
+    if (FindMount(QStringLiteral("/"), root))
+        systemDisks = DisksOfSource(root.Source);
+    // One such disk is enough, since a volume spread over several needs them together.
+    for (const QString &disk : DisksOfSource(aMount.Source)) {
+        if (!systemDisks.contains(disk) && CanBeUnplugged(disk))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -144,6 +214,8 @@
     if (removable.contains(aFsType) || aMountPoint.startsWith(QStringLiteral("/media/")) ||
         aMountPoint.startsWith(QStringLiteral("/run/media/")))
         return TDriveKind::dkRemovable;
+    // An ext4 stick mounted elsewhere passes as fixed here, since neither argument tells the disk;
+    // IsFixedDrive asks sysfs about it.
     if (fixed.contains(aFsType))
         return TDriveKind::dkFixed;
     // An unlisted type ends here, and IsFixedDrive raises an error rather than guess.
@@ -162,7 +234,8 @@
                               .arg(KUnit, routine, aPath));
     switch (DriveKindOfMount(mount.FsType, mount.MountPoint)) {
     case TDriveKind::dkFixed:
-        return true;
+        // File system and mount point look fixed, but the disk itself may still be a USB one.
+        return !IsOnRemovableDisk(mount);
     case TDriveKind::dkRemovable:
     case TDriveKind::dkNetwork:
     case TDriveKind::dkRam:
